The structured field fuzz target decodes and encodes every accepted body a second time, even when the first pass already returned exactly the input bytes. For such a body the second pass repeats work whose outcome is known, and it costs a deep copy of all values on top. Throughput decides how much a fuzz run finds, so accepted bodies that encode back to themselves should finish after one pass. Bodies that normalise must still get both passes. A small fixed range of first bytes should keep both passes for any accepted body, and existing inputs must still select the same description.

The tail of LLVMFuzzerTestOneInput is what an accepted body pays for. It encodes the decoded values into first, frees them, decodes first, encodes the new values into second, frees those and compares the two byte strings. Nothing in that sequence looks at the input body again, so a body that comes back from the first encode unchanged takes the same route as one that was rewritten.

The property under test is the one in the header comment: after one pass, which may normalise Variants and texts, every further pass gives the same bytes. The second decode and encode exist because first may differ from body, and then nothing is known yet about how first itself behaves. When first equals body, that reason disappears. Those bytes have just been decoded, and the decoded values have just been encoded to those bytes.

The repeated work is not small. Encode calls setFieldValues, which makes a deep copy of every value before encoding starts, and Decode copies the body into a new extension object before it reads anything. A second pass therefore means one body copy, one full decode with allocations, one deep copy of the values, one encode and the release of all of it. Under a sanitizer each allocation is probably several times dearer than normal, so this weighs on the executions per second.

So I compare first with body right after the first encode, and run the second pass only when they differ. The comparison is the same compare call that the tail already uses for first and second. It allocates nothing that I need to release, and it probably costs little more than one walk over the bytes. A body that normalises pays for this one extra comparison and otherwise goes through the same checks as today.

Take an accepted body of 42 bytes whose first byte is 0x01, and suppose that it encodes back to the same 42 bytes. Today it goes through Encode, Decode and Encode again, followed by a comparison that can only confirm the equality if the codec is deterministic. With the new lines it goes through one Encode and one comparison, reproduced is true, 0x01 is below 0xF0, and the run returns 0.

Now take a body whose first encode differs from it, for example because a text or a Variant was written in another form than the codec uses. Then reproduced is false, and CheckSecondPass runs whatever the first byte is. It decodes first, aborts if that fails, encodes the result, aborts if that fails, and aborts if second differs from first. Those are the same three abort conditions in the same order as in the present tail.

Skipping does give up one thing, and I want to be honest about it. Running identical bytes twice in one process can expose a codec whose answer depends on leftover state or on uninitialised memory. The stated round trip property does not need that second execution, but I do not want to make such a finding unreachable. So some inputs have to keep both passes even when the first one reproduces the body.

The choice has to follow from the input alone. A run counter or a random draw would make a crash depend on which inputs came before, and the saved crash file might then not reproduce it. The first byte is a natural place, because it only chooses the description, modulo the number of descriptions, and so has many values that mean the same thing. First bytes from kAlwaysRepeat, which is 0xF0, up to 0xFF keep the second pass unconditionally.

That range has 16 consecutive values, so taken modulo the number of descriptions it reaches each description as long as there are at most 16 of them. If somebody adds descriptions later and passes that limit, some of them would silently lose the unconditional second pass. Start therefore returns whether the table still fits the range, instead of a plain true, and a failed start already ends the target. The way a description is selected does not change, so a saved corpus keeps its meaning.

The other saving is minor but comes along naturally. Encode builds a new vector of const pointers on each call, because setFieldValues wants a list of const ValueStruct pointers while the decoder gives non-const ones. When both passes run, the list has the same length twice, since there is one value per field. If the caller owns the list and Encode fills it with assign, the second call finds enough capacity and allocates nothing for it.

It would be tempting to go further and make values and list static, so that they keep their capacity from run to run. I decide against that. Clearing a vector leaves the old pointers in its spare capacity, and a leak detector scans reachable memory for pointers. A ValueStruct that the codec forgot to free could then look reachable through a stale slot. Leaks are among the findings this target promises, so both vectors stay local to one run and their memory goes away at its end.

I also leave the deep copy inside setFieldValues alone. The members of QxExtensionObject are public, so one could place the decoded values in the object directly and save the copy. That would bypass the ownership rules of the class, and it would take the copy code out of what the fuzzer exercises. Cheaper runs are only worth having while they still cover the same code, and one deep copy per accepted body does that.

The second pass moves into CheckSecondPass, which keeps the tail readable now that it is conditional. It receives the values vector, empty after Free, and the list, so both keep the memory they already have within the run. The header comment has to change too: it describes the property without saying that a reproduced body counts as proof, and a reader would otherwise expect two passes for each accepted body.

To pin this down I would want three inputs in the corpus. One is a body that encodes back to itself with a first byte below 0xF0, which should reach the return without entering CheckSecondPass. The second is the same body with a first byte from 0xF0 upwards that selects the same description, which should enter it and pass. The third is a body that normalises, which should enter it with a low first byte as well. A coverage run over the three would show whether the branch behaves as intended.

@@ -6,9 +6,11 @@
 //
 // A body that decodes must also pass the check-only decode, match the
 // description, and encode back; after that one pass (Variants and texts may
-// normalise) every further pass gives the same bytes. A body refused with
-// values kept must be refused without too. Any crash, leak, sanitizer report,
-// hang or broken round trip is a finding.
+// normalise) every further pass gives the same bytes. A body that encodes back
+// to itself has shown this with its first pass, so the second one is left out
+// for speed; the highest first bytes (kAlwaysRepeat) ask for it all the same.
+// A body refused with values kept must be refused without too. Any crash,
+// leak, sanitizer report, hang or broken round trip is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
 
 typedef KwCmnPointer<QxStructuredDataTypeDescription> Desc;
 const unsigned int kVariable = QxFieldDescription::LengthVariable;
+// First bytes from here to 0xFF get the second pass even when the first one
+// reproduced the body, so that decoding the same bytes twice in one run stays
+// covered. The input alone decides, which keeps every finding reproducible.
+// Taken modulo the number of descriptions the range must reach all of them.
+const unsigned int kAlwaysRepeat = 0xF0;
 
 KwCmnPointer<QxFieldDescription> Field(const char* name, unsigned int type, unsigned int length = 1) {
     KwCmnPointer<QxFieldDescription> f(new QxFieldDescription);
@@ -89,7 +96,8 @@
     Retype(self, 1, self, 1);
     d.push_back(self);
     d.push_back(empty);
-    return true;
+    // More descriptions than this need a lower kAlwaysRepeat.
+    return d.size() <= 0x100 - kAlwaysRepeat;
 }
 
 void Free(std::vector<ValueStruct*>& values) {
@@ -101,8 +109,11 @@
 }
 
 // The body the values encode to under the description; false when encoding fails.
-bool Encode(const Desc& d, const std::vector<ValueStruct*>& values, ByteStringStruct& body) {
-    std::vector<const ValueStruct*> list(values.begin(), values.end());
+// The list is scratch memory that the passes of one run share. It must not
+// outlive the run: stale pointers in it could hide a leaked value.
+bool Encode(const Desc& d, const std::vector<ValueStruct*>& values, std::vector<const ValueStruct*>& list,
+            ByteStringStruct& body) {
+    list.assign(values.begin(), values.end());
     QxExtensionObject object;
     if (QxStatusIsBad(object.setFieldValues(d->getEncodingId(), d.get(), list))) abort();
     return !QxStatusIsBad(object.encode(body, {}));
@@ -112,6 +123,18 @@
     QxExtensionObject raw;
     if (QxStatusIsBad(raw.setRawData(d->getEncodingId(), body))) abort();
     return !QxStatusIsBad(raw.getFieldValues(d.get(), values, true));
+}
+
+// What the first pass encoded must decode, and encode to the same bytes again.
+// The values come in empty and are left empty; they and the list only lend
+// the memory they hold from the first pass.
+void CheckSecondPass(const Desc& d, const ByteStringStruct& first, std::vector<ValueStruct*>& values,
+                     std::vector<const ValueStruct*>& list) {
+    if (!Decode(d, first, values)) abort();
+    ByteStringStruct second;
+    if (!Encode(d, values, list, second)) abort();
+    Free(values);
+    if (first.compare(second) != 0) abort();
 }
 
 }  // namespace
@@ -134,13 +157,13 @@
         return 0;
     }
     if (values.size() != d->getFields().size()) abort();
+    std::vector<const ValueStruct*> list;
     ByteStringStruct first;
-    if (!Encode(d, values, first)) abort();
+    if (!Encode(d, values, list, first)) abort();
     Free(values);
-    if (!Decode(d, first, values)) abort();
-    ByteStringStruct second;
-    if (!Encode(d, values, second)) abort();
-    Free(values);
-    if (first.compare(second) != 0) abort();
+    // Unchanged bytes have just been decoded and encoded to themselves, which
+    // is all that a second pass asks; only normalised ones are still open.
+    const bool reproduced = first.compare(body) == 0;
+    if (!reproduced || data[0] >= kAlwaysRepeat) CheckSecondPass(d, first, values, list);
     return 0;
 }
